The report benchmark only times a Gaussian fitted by name, so the record and the report it measures list no tried models. The window also draws fits chosen by the automatic search. Their record keeps the models the search weighed, and their report has a table of them, but nothing here measures that cost. Time the record, and the report with its CSV, for a fit the automatic search chose, on 2000 samples and on a million. Time the search itself for comparison, and show how many models were tried. The existing benchmarks should keep their names and what they measure.

The fixture here fits its samples in exactly one way: `gaussian` calls `ve::apply_fit` with "Gaussiano" and keeps the result by sample count. For the fit of one named model `FitResult::tried` is empty, so a record built from this fixture has no tried models, and the tried table of its report has no rows. The automatic search does fill `tried`, with each model it weighed, its parameters or its error, and the comparison figures. The file's opening comment promises the cost of what the window adds to every fit it draws, and the fits that carry the most are the ones left out.

I make the fit type an argument of `gaussian`, with "Gaussiano" as the default, rather than write a second fixture. The samples are the same curve, so a copy of the generating loop would only be a second place to keep in step. The default means that calls passing only a size still get the named fit. I choose `kAutomaticFit` and not `kSmartFit`, because the smart search tries first the models suggested by the signal's shape. On a clean Gaussian it probably stops early with very few models tried, which would defeat the purpose.

The lookup has to change together with the argument. Today it returns the first entry whose size equals `n`. Suppose the 2000-sample entry already exists with the named fit, and a benchmark then asks for 2000 samples fitted by the automatic search. If the comparison stayed on size alone, it would hand back the "Gaussiano" fit with zero tried models, and the new timings would quietly repeat the old ones. With `fit_type` stored in the entry and compared as well, that request misses, makes its own entry and runs the search. A later request for 2000 samples and "Gaussiano" still finds the first entry. I store the type as a `std::string`, so the entry does not depend on the lifetime of the caller's text.

The two new report benchmarks follow the named-fit pair and pass the search's name to `catalogue_record`, so that `FitRecord::search` is filled for a search's winner too. That parameter is a `const std::string&` and `kAutomaticFit` is a `std::string_view`, so the conversion is explicit, and it is done once outside the timed loop. `BM_SearchRecord` also publishes a `tried` counter taken from `g.fit->tried.size()`. A timing that depends on the number of models is hard to read without that number, and a zero there would show at once that the fixture had returned the wrong fit.

The search itself needs different timing. Its fits run side by side on shared workers, while the benchmark library by default decides how many iterations to run from the CPU time of the calling thread. That thread may mostly wait, so the library could ask for far more iterations than intended and report a figure well below the real wait. I register `BM_AutomaticSearchItself` with `UseRealTime()`. The record and report benchmarks keep the default clock, like the three existing registrations.

At a million samples the search is above `kThinAbove`, which is 20000, so it chooses the model on a thinned copy and refits only the winner on every sample. That is what `apply_fit` does with its default arguments, so I leave those arguments alone. The price is a second million-sample entry: `x` and `y` hold 16 MB of doubles between them, and one search runs as untimed setup. Adding an entry can move the others inside `made`, but each new benchmark calls `gaussian` once and holds no older reference across that call.

No test has to change. A first run should confirm that the `tried` counter is above zero at both sizes, and that the three existing names still appear with their two arguments. `apply_fit` returns an optional, and I dereference it without a check in the new benchmarks. The automatic search should always find some model for this curve, since the named Gaussian is itself in the catalogue.

@@ -1,6 +1,7 @@
 // What the window adds to every fit it draws: the fit's record (standard errors from the
 // Jacobian at the optimum, the model at each sample, a copy of the samples), then the report's
-// tables and the fit's CSV, for a Gaussian on 2000 samples and on a million.
+// tables and the fit's CSV, for a Gaussian on 2000 samples and on a million, fitted by name and
+// by the automatic search, whose record and report also list the models it tried.
 #include "core/experimental/fitting/fitting.h"
 #include "core/experimental/report/fit_record.h"
 #include "core/experimental/report/fit_report.h"
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ve = velorim::experimental;
@@ -18,14 +22,15 @@
 
 struct Gaussian {
     std::vector<double> x, y;
+    std::string fit_type;
     std::optional<ve::FitResult> fit;
 };
 
-// A Gaussian with a small deterministic wobble, fitted once.
-const Gaussian& gaussian(long n) {
+// A Gaussian with a small deterministic wobble, fitted once per size and fit type.
+const Gaussian& gaussian(long n, std::string_view fit_type = "Gaussiano") {
     static std::vector<std::pair<long, Gaussian>> made;
     for (const auto& [size, g] : made) {
-        if (size == n) return g;
+        if (size == n && g.fit_type == fit_type) return g;
     }
     Gaussian g;
     for (long i = 0; i < n; ++i) {
@@ -33,7 +38,8 @@
         g.x.push_back(t);
         g.y.push_back(3.0 * std::exp(-(t - 0.4) * (t - 0.4) / 2.88) + 0.01 * std::sin(37.0 * static_cast<double>(i)));
     }
-    g.fit = ve::apply_fit(g.x, g.y, "Gaussiano");
+    g.fit_type = fit_type;
+    g.fit = ve::apply_fit(g.x, g.y, fit_type);
     made.emplace_back(n, std::move(g));
     return made.back().second;
 }
@@ -56,9 +62,34 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The same for the automatic search's winner, whose record carries every model the search weighed.
+void BM_SearchRecord(benchmark::State& state) {
+    const Gaussian& g = gaussian(state.range(0), ve::kAutomaticFit);
+    const std::string search(ve::kAutomaticFit);
+    for (auto _ : state) benchmark::DoNotOptimize(ve::catalogue_record(*g.fit, g.x, g.y, search));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["tried"] = static_cast<double>(g.fit->tried.size());
+}
+
+void BM_AutomaticSearchItself(benchmark::State& state) {
+    const Gaussian& g = gaussian(state.range(0), ve::kAutomaticFit);
+    for (auto _ : state) benchmark::DoNotOptimize(ve::apply_fit(g.x, g.y, ve::kAutomaticFit));
+}
+
+void BM_SearchReportAndCsv(benchmark::State& state) {
+    const Gaussian& g = gaussian(state.range(0), ve::kAutomaticFit);
+    const ve::FitRecord record = ve::catalogue_record(*g.fit, g.x, g.y, std::string(ve::kAutomaticFit));
+    for (auto _ : state) benchmark::DoNotOptimize(ve::fit_csv(record, ve::build_fit_report(record)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_CatalogueRecord)->Arg(2000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GaussianFitItself)->Arg(2000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportAndCsv)->Arg(2000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchRecord)->Arg(2000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The search fits on the shared workers, so the calling thread's CPU time would not show its cost.
+BENCHMARK(BM_AutomaticSearchItself)->Arg(2000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchReportAndCsv)->Arg(2000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
